When a check in the location tests fails, the output often does not say what went wrong. A failed selector comparison prints raw object bytes, the check on the capitalised prefix prints two positions instead of the path, and an empty DICOMweb address leaves no trace in its message. The selector comparison also has no case where only the study or only the series differs, so ignoring either one could go unnoticed. These failures should state the texts and selectors involved, and each selector should have its own case. Existing expectations must stay as strict as they are.

These tests check small text functions, so a failure is only useful if it shows the text that was read. Several checks do not do that today. They detect a wrong result, but whoever reads the log has to rerun the test in a debugger or add temporary output to learn what the function returned.

The comparison test is the clearest case. `EXPECT_EQ` on two `UrlQueries` needs a way to print them, and the type declares comparison operators but no stream output. GoogleTest therefore falls back to dumping the bytes of the object, which for three `std::string` members is mostly pointers and lengths. The two `EXPECT_FALSE` checks next to it only repeat the source expression and say that it was true.

That test also has a gap in what it can detect. It is named `SelectorsCompareAllThreeFields`, but its unequal pairs are `{"1", "2", "3"}` against `{"1", "2", "4"}`, which differ in the instance, and `{"1", "2", ""}` against `{"1", "", "2"}`, which differ in series and instance together. If `operator==` stopped looking at the study, all three present checks would still pass. If it stopped looking at the series, the last pair would still differ through the instance, so that would pass as well. A readable message is no help when no check fails, so I want one pair per selector.

The capitalised prefix has a different problem. The check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the part is missing, both operands are `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice. The interesting value, the path that `parseUserInput("HTTP://host/x")` produced, never appears. A helper that does the same search and returns an `AssertionResult` can report that the quoted path does not contain `"HTTP:/host/x"`. The condition stays the same; only the failure output changes.

For the selectors I considered giving `UrlQueries` a `PrintTo` function so that `EXPECT_EQ` would work unchanged. To be found by argument-dependent lookup it would have to sit in `Vexaluma::Dicom::Utils` itself and not in the unnamed namespace. If another test source in the same program prints the type without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that risk. `equalSelectors` calls the real `operator==`, so the operator is still what is being tested, and it attaches a description of both sides to either outcome. That matters because `EXPECT_FALSE` needs the text from the success branch.

Suppose the comparison ignored the study. Under the present lines the test passes. Under the new lines the pair `{"1", "2", "3"}` and `{"4", "2", "3"}` fails, and the message reads: study "1", series "2", instance "3" equals study "4", series "2", instance "3". The selector at fault can be read straight from it. I keep the pair with the swapped empty text too, because it covers something else: the same value under a different selector must not count as the same selection.

In the parsing loop, `SCOPED_TRACE(c.input)` already names the input but not what it became. Each later check shows only the part it compares, so a query split at the wrong place has to be pieced together from several messages. A second trace with `url.string()` gives the whole URL at once. For `/data/a?b?series=1.2` it should read `file:///data/a%3Fb?series=1.2`, because `Url` percent-encodes a question mark that belongs to the path. If the split happened at the first question mark, the trace would show that immediately. This trace has to come after the parse, so the one with the input stays ahead of it.

The address check streams `url` after its `EXPECT_EQ`. That works for every address except the empty one, where the extra text is blank and the reader cannot tell which case failed. Quoting the text and putting a word in front of it fixes this, and I use the same quoting in the other messages so that an empty selector is visible there as well.

Nothing outside the tests changes, and no expected value is altered. The new unequal pairs rely only on `UrlQueries` comparing all three selectors, which the test's own name already promises. The helpers need only `std::string` and GoogleTest's `AssertionResult`, so no further include is required. What remains is to run the tests once as they stand, and then to break one expectation of each sort temporarily to see that the messages read well.

@@ -14,6 +14,35 @@
 	std::string query;
 	UrlQueries selectors;
 };
+
+// For failure messages: the quotes keep an empty text visible.
+std::string inQuotes(std::string const& text)
+{
+	return "\"" + text + "\"";
+}
+
+// The three selectors by name, for failure messages.
+std::string describe(UrlQueries const& selectors)
+{
+	return "study " + inQuotes(selectors.study) + ", series " + inQuotes(selectors.series) + ", instance "
+		+ inQuotes(selectors.instance);
+}
+
+// Compares with UrlQueries::operator==; either outcome describes both sides.
+::testing::AssertionResult equalSelectors(UrlQueries const& a, UrlQueries const& b)
+{
+	if (a == b)
+		return ::testing::AssertionSuccess() << describe(a) << " equals " << describe(b);
+	return ::testing::AssertionFailure() << describe(a) << " differs from " << describe(b);
+}
+
+// Whether `text` contains `part`; either outcome shows both.
+::testing::AssertionResult containsText(std::string const& text, std::string const& part)
+{
+	if (text.find(part) != std::string::npos)
+		return ::testing::AssertionSuccess() << inQuotes(text) << " contains " << inQuotes(part);
+	return ::testing::AssertionFailure() << inQuotes(text) << " does not contain " << inQuotes(part);
+}
 
 TEST(Location, ParseUserInputAndSelectors)
 {
@@ -36,8 +65,9 @@
 	};
 	for (auto const& c : cases)
 	{
-		SCOPED_TRACE(c.input);
+		SCOPED_TRACE("input " + inQuotes(c.input));
 		Filesystem::Url const url = parseUserInput(c.input);
+		SCOPED_TRACE("read as " + inQuotes(url.string()));
 		EXPECT_EQ(url.scheme(), c.scheme);
 		if (!c.path.empty())
 		{
@@ -51,14 +81,19 @@
 	}
 
 	// The capitalised prefix went through the local-file route: the text ends up inside the path.
-	EXPECT_NE(parseUserInput("HTTP://host/x").path().find("HTTP:/host/x"), std::string::npos);
+	EXPECT_TRUE(containsText(parseUserInput("HTTP://host/x").path(), "HTTP:/host/x"));
 }
 
 TEST(Location, SelectorsCompareAllThreeFields)
 {
-	EXPECT_EQ((UrlQueries{"1", "2", "3"}), (UrlQueries{"1", "2", "3"}));
-	EXPECT_FALSE((UrlQueries{"1", "2", "3"}) == (UrlQueries{"1", "2", "4"}));
-	EXPECT_FALSE((UrlQueries{"1", "2", ""}) == (UrlQueries{"1", "", "2"}));
+	UrlQueries const selectors = {"1", "2", "3"};
+	EXPECT_TRUE(equalSelectors(selectors, {"1", "2", "3"}));
+	// One pair per selector, so that a failure points at the one that the comparison ignores.
+	EXPECT_FALSE(equalSelectors(selectors, {"4", "2", "3"}));
+	EXPECT_FALSE(equalSelectors(selectors, {"1", "4", "3"}));
+	EXPECT_FALSE(equalSelectors(selectors, {"1", "2", "4"}));
+	// The same text under another selector is another selection.
+	EXPECT_FALSE(equalSelectors({"1", "2", ""}, {"1", "", "2"}));
 }
 
 TEST(Location, DicomWebAddressWarnings)
@@ -74,7 +109,7 @@
 		{"https://web.example/studiesX", studies}, // "/studies" anywhere in the path
 	};
 	for (auto const& [url, warning] : cases)
-		EXPECT_EQ(checkDicomWebUrlWarnings(url), warning) << url;
+		EXPECT_EQ(checkDicomWebUrlWarnings(url), warning) << "address " << inQuotes(url);
 }
 
 } // namespace
